The simple-list tests check the error side of saving and deleting too loosely. Duplicate refusals are compared by text alone and followed only by a row count. The empty-key and over-length refusals that a save promises have no case where the keys of each list are tested, nor has an over-long warehouse location. The injected-failure test accepts any DbError, and if its check fails, it leaves the failing statement hook installed for later tests. Check title and text of these refusals, that stored values stay unchanged, and that the injected error itself arrives, with the hook always removed.

The weak spot is what these tests accept as an error. In keysInTableOrderAndExactlyAsTyped, two try blocks save a duplicate and compare only e.refusal().text with kind.duplicateText(). The title of the message box is never looked at, although the header of SimpleListStore promises the title "消息" for every refusal that save raises. After both attempts, the only evidence that nothing was written is store.keys().size() being 3.

That count misses a real class of mistake. The second attempt is an edit of the key made of two blanks. If a refused edit still changed that row, the table would hold three rows as before, and the size check would pass. Comparing the whole list of 乙'的, the two blanks and Abc%_ settles both the content and the order, and it implies the count, so no existing check is lost.

The title gap can be shown with values. Suppose save refuses ABC%_ in the warehouse list with the right text but an empty title. Today the test compares 仓库名称不能重复！ with itself and passes. With refusalOf, which joins title and text with a bar, the actual value is |仓库名称不能重复！ and the expected one is 消息|仓库名称不能重复！, so the test fails and prints both. If save accepts the duplicate, refusalOf returns an empty string. That fails the comparison just as the present QFAIL does, so the try blocks are no longer needed.

The same header lists two more refusals: an empty key, and a text longer than its column. Neither is exercised in this test, although it runs once for each kind and is the natural place for them. An empty key deserves both paths, a new entry and an edit of the blank key. The edit is the more interesting one, because a key of two blanks is legitimate here while an empty one is not, so a store that trimmed its keys would confuse the two.

For the over-long key I do not want to write a column size into the test, because the sizes belong to the schema and may differ between the four lists. constraints::tooLong takes the table, the column and the text, and returns the sentence when the text does not fit. A key of 1000 characters should exceed any of these key columns, and a QVERIFY on the returned optional says so plainly if a column ever grows beyond that. The store probably takes its sentence from the same function, since the header of the constraints describes these as the sentences the services say before they write.

The warehouse list has a second text, the location, and its column has a limit as well. warehouseLocation already stores 二楼 under 甲, so an over-long location for the same key fits there directly. The refusal must name the location column, which is what passing warehouses().extra() to constraints::tooLong checks, and the stored location must still be 二楼 afterwards. Only the warehouse kind is relevant, because SimpleRecord describes its second field as the location that warehouses have.

The injected-failure test has two problems. QVERIFY_THROWS_EXCEPTION only asks for some DbError. If a constraint failure struck before the statement that the row names, the test would pass without ever reaching the intended point. The hook throws a DbError with the message "injected", so comparing that message proves that the error the caller gets is the one that was planted. For the row with UPDATE 用户仓库, a constraint error raised earlier passes today; under the new comparison its own description stands against "injected" and the test fails.

The second problem is the order of the lines. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, and setStatementHook(nullptr) comes after it. The hook then stays on the one Database instance, and its lambda refers to the local failing, which is gone by then. One real failure could therefore crash or mislead whatever runs next. A scope guard would cure this too, but it is simpler to collect the outcome as a string, remove the hook and only then compare.

A small helper beside refusalOf does the collecting. It returns the message of a DbError and an empty string when the call completes. Unlike refusalOf, it must not let other standard exceptions escape, because that would skip the removal of the hook again and lose the readable failure that the macro gives. It therefore returns them as text with a prefix that says they are no DbError, and the comparison with "injected" fails with that text in view.

I leave the failing statements in the data rows alone. A failure while a new warehouse's stock rows are seeded would be a sensible further case, but it depends on the exact text of that statement, which has to be checked in the store first. The four table comparisons after the injected failure also stay as they are, and they still run with the hook removed. I include core/Constraints.h directly, since the test now calls it by name instead of relying on the list header to bring it in.

@@ -6,6 +6,7 @@
  * use and check that renames and deletes follow into stock, user and goods rows. They also check
  * that saving seeds zero stock rows and that a failure part-way writes nothing.
  */
+#include "core/Constraints.h"
 #include "core/Database.h"
 #include "core/Refusal.h"
 #include "masterdata/SimpleLists.h"
@@ -33,6 +34,20 @@
         f();
     } catch (const RefusalError& e) {
         return e.refusal().title + QLatin1Char('|') + e.refusal().text;
+    }
+    return QString();
+}
+
+// Returns the message of the DbError f throws, or an empty string when f completes. Any other
+// standard exception comes back as text that says so, so the caller can still clean up.
+QString dbErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a DbError: ") + QString::fromUtf8(e.what());
     }
     return QString();
 }
@@ -88,22 +103,26 @@
         QVERIFY(store.find(QStringLiteral("乙'的")));
         QVERIFY(!store.find(QStringLiteral("乙")));
 
-        // A duplicate in any letter case is refused with the member's message; nothing is written.
-        try {
-            store.save(std::nullopt, {QStringLiteral("ABC%_"), QString()});
-            QFAIL("duplicate accepted");
-        } catch (const RefusalError& e) {
-            QCOMPARE(e.refusal().text, kind.duplicateText());
-        }
-        try {
-            // The check also covers edits: renaming the blank key to another letter case of an
-            // existing key is refused.
-            store.save(QStringLiteral("  "), {QStringLiteral("abc%_"), QString()});
-            QFAIL("duplicate accepted");
-        } catch (const RefusalError& e) {
-            QCOMPARE(e.refusal().text, kind.duplicateText());
-        }
-        QCOMPARE(store.keys().size(), 3);
+        // A duplicate in any letter case is refused with the member's message, for a new entry and
+        // for an edit of the blank key alike.
+        const QString duplicate = QStringLiteral("消息|%1").arg(kind.duplicateText());
+        QCOMPARE(refusalOf([&] { store.save(std::nullopt, {QStringLiteral("ABC%_"), QString()}); }), duplicate);
+        QCOMPARE(refusalOf([&] { store.save(QStringLiteral("  "), {QStringLiteral("abc%_"), QString()}); }), duplicate);
+
+        // So is an empty key, unlike one of blanks only.
+        const QString empty = QStringLiteral("消息|%1").arg(kind.emptyKeyText());
+        QCOMPARE(refusalOf([&] { store.save(std::nullopt, {QString(), QString()}); }), empty);
+        QCOMPARE(refusalOf([&] { store.save(QStringLiteral("  "), {QString(), QString()}); }), empty);
+
+        // A key longer than its column is refused with the column's name and size.
+        const QString longKey(1000, QChar(u'长'));
+        const auto tooLong = constraints::tooLong(kind.tableName(), kind.key(), longKey);
+        QVERIFY(tooLong);
+        QCOMPARE(refusalOf([&] { store.save(std::nullopt, {longKey, QString()}); }),
+                 QStringLiteral("消息|%1").arg(*tooLong));
+
+        // None of the refusals wrote anything.
+        QCOMPARE(store.keys(), (QStringList{QStringLiteral("乙'的"), QStringLiteral("  "), QStringLiteral("Abc%_")}));
 
         // 丙 stays first, where 乙'的 stood, so the rename changes the row rather than appending a
         // new one.
@@ -121,6 +140,14 @@
         store.save(std::nullopt, {QStringLiteral("甲"), QString()});
         QVERIFY(db::exists(QStringLiteral("SELECT 1 FROM 仓库资料 WHERE 仓库位置 IS NULL")));
         store.save(QStringLiteral("甲"), {QStringLiteral("甲"), QStringLiteral("二楼")});
+        QCOMPARE(store.find(QStringLiteral("甲"))->extra, QStringLiteral("二楼"));
+
+        // A location longer than its column is refused, and the stored one stays.
+        const QString longPlace(1000, QChar(u'长'));
+        const auto tooLong = constraints::tooLong(warehouses().tableName(), warehouses().extra(), longPlace);
+        QVERIFY(tooLong);
+        QCOMPARE(refusalOf([&] { store.save(QStringLiteral("甲"), {QStringLiteral("甲"), longPlace}); }),
+                 QStringLiteral("消息|%1").arg(*tooLong));
         QCOMPARE(store.find(QStringLiteral("甲"))->extra, QStringLiteral("二楼"));
     }
 
@@ -249,11 +276,17 @@
                 throw DbError(QStringLiteral("injected"));
         });
         SimpleListStore store(warehouses());
-        QVERIFY_THROWS_EXCEPTION(DbError, remove ? store.remove(QStringLiteral("甲"))
-                                                 : store.save(QStringLiteral("甲"), {QStringLiteral("乙"), QString()}));
+        const QString error = dbErrorOf([&] {
+            if (remove)
+                store.remove(QStringLiteral("甲"));
+            else
+                store.save(QStringLiteral("甲"), {QStringLiteral("乙"), QString()});
+        });
+        // The hook refers to this function's locals, so it goes before any check can return.
+        Database::instance().setStatementHook(nullptr);
+        QCOMPARE(error, QStringLiteral("injected"));
         // With the hook removed, all four tables must still show 甲 exactly as unusedWarehouse left
         // it.
-        Database::instance().setStatementHook(nullptr);
         QCOMPARE(db::texts(QStringLiteral("SELECT 仓库名称 FROM 仓库资料")), QStringList{QStringLiteral("甲")});
         QCOMPARE(db::texts(QStringLiteral("SELECT 仓库名称 FROM 分仓期初")), QStringList{QStringLiteral("甲")});
         QCOMPARE(db::texts(QStringLiteral("SELECT 仓库名 FROM 用户仓库")), QStringList{QStringLiteral("甲")});
